The live classroom session test only covers a teacher whose camera goes on in the same moment as the teacher joins. It also never checks that the lesson status is something other than "picture" before that camera starts, so a status of 2 from the outset would satisfy both waits. Please cover a teacher who is in the room with no camera on: the status must not turn to picture, and the video must still appear once the camera goes on later. The existing case should also confirm that no picture is reported before the teacher joins.

The current case calls `control::join` and `control::publish` for the teacher back to back, then waits for `layout()->liveStatus()` to become 2. In `LiveRoomLayout` that value means picture, while 1 means live without a picture. The test therefore knows only one kind of teacher, one whose camera starts together with their presence. A teacher who sits in the room for a while without publishing anything is an ordinary classroom situation, and nothing here exercises it.

There is a second weakness in the same lines. Both waits accept a status that is already 2 when they start. The first wait is satisfied by an active `firstFrameTimer()` or by status 2, and the second by status 2 alone. Neither can tell a status that changed because of the first frame from one that was wrong all along, although the comment at the top says that the first frame is what turns the status to video.

Take a window that reports 2 as soon as the lesson opens. Under the present lines, both waits evaluate their predicate once, find 2 and return true without needing a frame. With the new check in front of `control::join`, `EXPECT_NE(layout()->liveStatus(), kPictureStatus)` compares 2 with 2 and fails, at the point where the wrong status is first seen. With a correct window the status there is probably 1, because the class is on and no picture has come, and the check passes.

I don't pin the earlier status to 1. The property that matters is that it is not picture, and the exact value before the teacher arrives depends on how the layout treats the lesson parameters and the restored state, which is a separate subject. Asserting 1 would tie this test to details it has no need to fix.

The new case separates the two steps. The teacher joins without publishing, and the test waits until `getVideoUser(kTeacher)` returns a member. That wait matters, because without it the quiet period could elapse before the controller has even heard of the teacher, and the check would prove nothing. I expect the member to appear on the join alone, since the teacher reaches the client through the simulated RTC room and not through the student list.

After that the status is watched for 500 ms with `waitUntilFor`, and the expected result is false. Running the event loop for the same time and reading the status once at the end would be weaker, since a status that turned to picture and back again would go unnoticed unless it happened to be 2 at the last moment. The predicate is looked at again after each round of events, so a wrong picture status is very likely caught even if it is brief. I use `waitUntilFor` rather than `waitUntil` because a wait that is meant to run out should not grow on a loaded machine.

For a concrete run of the new case, suppose the status stays at 1 after the join. The predicate is false each time, the call returns false after roughly 500 ms, and `EXPECT_FALSE` passes. If the mere presence of the teacher set the status to 2, the call would return true at once and the check would fail. The 500 ms also stay far below the window's default first-frame wait of 10000 ms, so that timeout should not interfere with the quiet period.

The case should not stop at the negative result, because a window that ignored this teacher for good would pass it too. So the camera then goes on, and the same expectations apply as for a camera that was on from the start: status 2, `firstFrameTimer()` stopped, a member of type `VideoUser::Teacher`, and a visible tile bound to that member. Copying those checks into a second test would let the two versions drift apart, so I put them, together with the publish call, into a fixture method that both cases use. None of the existing checks is lost or loosened by this.

That method uses `ASSERT_TRUE` and `ASSERT_NE`, which in a helper return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the first case would carry on to its picture-taking part after a failed wait. The join stays outside the method, because the time between joining and publishing is exactly what distinguishes the two cases. The literal 2 gets the name `kPictureStatus`, since it is now used in several places and says little on its own.

The opening comment needs to mention the teacher without a camera, and also that the optional picture of the window belongs to the first test, as there are now two. One assumption still has to be checked: the simulated room must start each case without the teacher left over from the previous one. The session fixture probably takes care of that between cases; if it did not, the new status checks would be the ones to reveal it.

@@ -1,8 +1,9 @@
 // The classroom window in a live lesson run by the controller against the
 // SDK bridge, our own SDK, the simulated RTC room and the local school
 // server: the teacher's camera reaches the stand layout's tile and its first
-// frame turns the lesson's status to video. Run on an X server with
-// KWO_LIVING_ROOM_SHOT set, the test also pictures the window there.
+// frame turns the lesson's status to video, while a teacher without a camera
+// leaves the status alone. Run on an X server with KWO_LIVING_ROOM_SHOT set,
+// the first test also pictures the window there.
 #include "LivingRoom.h"
 
 #include "BridgeSessionSupport.h"
@@ -47,6 +48,9 @@
     "classId", "lessonId", "tutorId", "teacherId", "studentShowName", "lectureId", "teacherClassOn", "isHideTitle",
     "linkmicLogId", "linkmicStudentId", "lessonGoldNum"};
 
+// The layout's lesson status while the teacher's picture shows.
+constexpr int kPictureStatus = 2;
+
 using lessonsession::postRoute;
 
 class LivingRoomSession : public lessonsession::LessonSession
@@ -87,6 +91,25 @@
 
     LiveRoomLayout *layout() const { return static_cast<LiveRoomLayout *>(window->normalRoom()->current()); }
 
+    // Turns on the camera of the teacher, who is in the room already, and
+    // checks that its first frame brings the video.
+    void publishTeacherCamera()
+    {
+        control::publish(kApp, kRoom, kTeacher, true, true, 640, 360, 15);
+        ASSERT_TRUE(waitUntil(
+            [&] { return window->firstFrameTimer()->isActive() || layout()->liveStatus() == kPictureStatus; }));
+        ASSERT_TRUE(waitUntil([&] { return layout()->liveStatus() == kPictureStatus; }));
+        EXPECT_FALSE(window->firstFrameTimer()->isActive());
+        VideoUser *teacher = controller->getVideoUser(kTeacher);
+        ASSERT_NE(teacher, nullptr);
+        EXPECT_EQ(teacher->getType(), VideoUser::Teacher);
+        // The stand layout's video tile shows the teacher's camera.
+        const auto tiles = window->normalRoom()->findChildren<KWOOpenGLWidget *>();
+        EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](KWOOpenGLWidget *tile) {
+            return tile->isVisibleTo(window.get()) && tile->videoUser() == teacher;
+        }));
+    }
+
     std::unique_ptr<HostedHttpOperator> http;
     std::unique_ptr<LivingRoomController> controller;
     std::unique_ptr<LivingRoom> window;
@@ -104,19 +127,10 @@
     ASSERT_NE(window->localUser(), nullptr);
     EXPECT_EQ(window->localUser()->getId(), "tav_s_1");
 
+    // No picture is reported before there is a teacher to send one.
+    EXPECT_NE(layout()->liveStatus(), kPictureStatus);
     control::join(kApp, kRoom, kTeacher);
-    control::publish(kApp, kRoom, kTeacher, true, true, 640, 360, 15);
-    ASSERT_TRUE(waitUntil([&] { return window->firstFrameTimer()->isActive() || layout()->liveStatus() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return layout()->liveStatus() == 2; }));
-    EXPECT_FALSE(window->firstFrameTimer()->isActive());
-    VideoUser *teacher = controller->getVideoUser(kTeacher);
-    ASSERT_NE(teacher, nullptr);
-    EXPECT_EQ(teacher->getType(), VideoUser::Teacher);
-    // The stand layout's video tile shows the teacher's camera.
-    const auto tiles = window->normalRoom()->findChildren<KWOOpenGLWidget *>();
-    EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(), [&](KWOOpenGLWidget *tile) {
-        return tile->isVisibleTo(window.get()) && tile->videoUser() == teacher;
-    }));
+    ASSERT_NO_FATAL_FAILURE(publishTeacherCamera());
 
     const QByteArray shot = qgetenv("KWO_LIVING_ROOM_SHOT");
     if (!shot.isEmpty() && QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -128,4 +142,20 @@
     }
 }
 
+// A teacher who is in the room without a camera brings no picture; the camera
+// going on later shows the video all the same.
+TEST_F(LivingRoomSession, TeacherWithoutCameraShowsNoVideoYet)
+{
+    window->setRestoreDelayMs(0);
+    ASSERT_TRUE(openLesson(controller.get()));
+    ASSERT_TRUE(waitUntil([&] { return window->isRoomActive(); }));
+
+    control::join(kApp, kRoom, kTeacher);
+    ASSERT_TRUE(waitUntil([&] { return controller->getVideoUser(kTeacher) != nullptr; }));
+    // Watched all the while, not only at its end.
+    EXPECT_FALSE(testsupport::waitUntilFor([&] { return layout()->liveStatus() == kPictureStatus; }, 500));
+
+    ASSERT_NO_FATAL_FAILURE(publishTeacherCamera());
+}
+
 } // namespace
